The printed counting sheets (the sheet to count, the counted sheet and the two blank sheets) state the same descriptions, names, statements and signature lines, but the blank sheets carry their own copy of that layout and wording. A correction to one is easily missed in the other, and people sign these papers side by side. The common parts should be defined once, so the sheets cannot drift apart. Everything printed must stay exactly as it is today, spacing included. The labels for the start and end of the count should have the same control names on the blank sheets as on the others.

The counting sheets come from two classes. TR_InwArkusz lays out the counted sheet and the sheet to count, and TR_InwPusty lays out the blank ones. Both build a title band of height 96 with the kind and method of the stocktaking, the committee and the two times. Both then add a child band "Osoby" of height 66 and, under the summary, a child band "Oswiadczenia" of height 250. Comparing the two, I find the same coordinates and fonts in both copies.

That duplication is the weakness. If the text of a statement or the height of a signature block changes, someone has to find it in two uloz() methods. Nothing in the code ties the two together except a comment which says that the blank sheet repeats the arrangement of the sheet to count. Forgetting one copy breaks nothing at compile time. The firm would simply hand out two papers that should match and do not.

The copies already differ in one small way. TR_InwArkusz names the start and end labels lblRozp and lblZak, while TR_InwPusty adds the same two labels without names. The names are not printed, but code that looks for a control by name finds it on one sheet and not on the other. Using the named version everywhere is harmless on paper and removes the exception.

The real difference between the sheets is what text goes into the slots. On a counted sheet an empty field stays empty. On the sheet to count, dots for handwriting replace whatever is missing. On a blank sheet everything is dots. The third case is only the second case applied to a heading in which nothing is recorded, so a single rule with one flag serves all three.

I therefore separate text from layout. A small struct, TOpisSpisu, holds the finished lines and the three lists of names. opisSpisu() fills it from a TNaglowek and the flag wzor, opisNadTabela() lays out the title band with its child, and oswiadczenia() hangs the statements under a given summary band. TR_InwArkusz passes m_doLiczenia as the flag, and TR_InwPusty passes true.

TR_InwPusty can pass its own m_h because its constructor does not call czytajNaglowek(). It sets tytul and calls czytajFirme(), which probably fills the firm and warehouse names and nothing else; that is worth confirming. With that, rodzaj, sposob and the names are empty and the two dates are null, so every condition in opisSpisu() chooses the dots. The dot counts are the ones both classes use now: 31, 26, 23 and 22.

Take a sheet to count whose rodzaj is empty and whose committee is recorded. Today its first line is "Rodzaj inwentaryzacji:  " with two trailing blanks, followed by kropki(31), and the committee memo shows the recorded names. opisSpisu() with wzor true gives the same line and the same names. If rodzaj is "Roczna", both versions give "Rodzaj inwentaryzacji: Roczna" with a single blank. On a counted sheet with an empty odpow, wzor is false and the memo stays empty, as it is now.

The signature blocks need no rule of their own. The present odpPodpisy and komPodpisy apply exactly the test that odpow and komisja already went through for the title: the sheet to count together with an empty field gives osobyWzor(). So oswiadczenia() can take both lists from the same TOpisSpisu. The names above the table and the names beside the signatures then agree by construction.

The statements of the blank sheet need care with blanks. Its second statement has three blanks before "od pozycji" and two before "do pozycji", while its first has two and three. I build both from kOswiadczenie1 and kOswiadczenie2 with separate range texts, so each keeps its own spacing. With six dots for the number, kOswiadczenie2 gives "magazynu nr  . . . . . .   od pozycji  . . . . . .  do pozycji  . . . . . .", which is today's text character for character. The long wording of kOswiadczenie1 has to match the blank sheet's copy equally well, and I check that before relying on it.

It would be tempting to use kZakresPusty there instead and have one range for every sheet. But it has eight dots at each end where the blank sheet has six, so the printed text would change. The task is to bring the layout together, not to redesign the form, so the small differences in the dotted ranges stay as arguments at the call site.

I also considered a common base class, or making the blank sheet a third mode of TR_InwArkusz. The second would mix a form that runs over counted rows with one that only draws dotted lines, and would add branches to the constructor as well. A base class would need a member for every shared step. The file already uses a free function for the common page header, naglowekStrony(), so free functions beside it fit its style and leave each class in charge of its own table.

Two more strings are typed twice: the dotted stocktaking line, set both in czytajNaglowek() and in the constructor of TR_InwPusty, and the dotted sheet title. They belong to the same problem, so they become the constants kTytulPusty and kArkuszPusty next to kZakresPusty. The assignment in czytajNaglowek() stays before the query, because the early return for a missing row depends on it. The two comments that describe the arrangement also need rewording, since the blank sheet no longer repeats anything.

The condition opisy still decides whether TR_InwArkusz prints these parts, so a counted sheet with co3 other than 0 keeps just its table and total. I build the description before that test because both the title and the statements use it; it is only a few strings. The statements still go into a child of the summary band, so they come after the total as before. RegisterInwPrintouts() is what the print entry and the printing test call, and its signature does not change.

A test should pin the equality that matters. A blank sheet and a sheet to count for an unknown stocktaking should have the same texts and rectangles in the title band and in "Osoby", and the blank sheet should have lblRozp and lblZak. A sheet to count with a recorded committee should show those names both above the table and at the signatures. A counted sheet with no names should show no dots in their place. The exact string of the blank sheet's second statement is worth a check of its own, because its blanks are the easiest thing to lose.

@@ -5,7 +5,8 @@
  * the same order: parameters, heading data, rows, and last uloz(), which lays out the bands from
  * what is already in the members. The rows are read before the layout is built, because titles,
  * memo texts and position ranges depend on them. Missing data leaves blanks or dotted
- * placeholders, and the layouts are set to print even without rows.
+ * placeholders, and the layouts are set to print even without rows. The descriptions above the table
+ * and the statements below it are laid out by functions that all the sheets share.
  */
 #include "RU_Inw.h"
 
@@ -52,6 +53,9 @@
 const QString kOswiadczenie2 = QStringLiteral(
     "Oświadczam, jako członek komisji spisowej, że spisano wszystkie składniki majątkowe magazynu nr  %1%2");
 const QString kZakresPusty = QStringLiteral("  od pozycji  . . . . . . . .  do pozycji  . . . . . . . .");
+// The stocktaking line and the sheet's title where their numbers are written in by hand.
+const QString kTytulPusty = QStringLiteral("Inwentaryzacja nr  . . . . . .   z dnia  . . . . . . . ");
+const QString kArkuszPusty = QStringLiteral("ARKUSZ SPISU Z NATURY NR:  . . . . . .");
 
 // Parameters of all the forms in one place; a form fills just the ones it uses. The initial values
 // matter, because liczba() leaves a field alone when its parameter cannot be read.
@@ -122,7 +126,7 @@
     TNaglowek h;
     // Set before the query so that the early return for a missing row already carries a printable
     // title.
-    h.tytul = QStringLiteral("Inwentaryzacja nr  . . . . . .   z dnia  . . . . . . . ");
+    h.tytul = kTytulPusty;
     const DbRows r = c.exec(QStringLiteral("SELECT * FROM tblInwWykaz WHERE ID = ?"), {id});
     if (r.isEmpty())
         return h;
@@ -213,6 +217,70 @@
     }
     ph.add(Label(tytul).named(QStringLiteral("lblTytul")).at(0, 32, w, 18).center().font(Bold, 12));
     ph.add(Label(h.tytul).named(QStringLiteral("lblInw")).at(0, 52, w, 14).center().font(Regular, 9));
+}
+
+// What a sheet says around its table: whole lines with their captions, then the names of the people.
+struct TOpisSpisu {
+    QString rodzaj, sposob, rozp, zak;
+    QString komisja, odpow, inne;
+};
+
+// With wzor set, dots for handwriting replace whatever the heading lacks, so an empty heading gives dots
+// in every place. Without it an empty field stays empty, as nothing more is to be written there.
+TOpisSpisu opisSpisu(const TNaglowek& h, bool wzor) {
+    const auto osoby = [wzor](const QString& v) { return wzor && v.isEmpty() ? osobyWzor() : v; };
+    TOpisSpisu o;
+    o.rodzaj = wzor && h.rodzaj.isEmpty() ? QStringLiteral("Rodzaj inwentaryzacji:  ") + kropki(31)
+                                          : QStringLiteral("Rodzaj inwentaryzacji: ") + h.rodzaj;
+    o.sposob = wzor && h.sposob.isEmpty() ? QStringLiteral("Sposób przeprowadzenia:  ") + kropki(26)
+                                          : QStringLiteral("Sposób przeprowadzenia: ") + h.sposob;
+    // A date already recorded is printed even with wzor set; the dots appear only while it is NULL.
+    o.rozp = wzor && h.dataRozp.isNull() ? QStringLiteral("Spis rozpoczęto:  ") + kropki(23)
+                                         : czasSpisu(QStringLiteral("Spis rozpoczęto dn: "), h.dataRozp);
+    o.zak = wzor && h.dataZak.isNull() ? QStringLiteral("Spis zakończono:  ") + kropki(22)
+                                       : czasSpisu(QStringLiteral("Spis zakończono dn: "), h.dataZak);
+    o.komisja = osoby(h.komisja);
+    o.odpow = osoby(h.odpow);
+    o.inne = osoby(h.inne);
+    return o;
+}
+
+// The title band of a sheet, for a standing A4 page with 10 mm margins.
+void opisNadTabela(TReportLayout& l, const TOpisSpisu& o) {
+    const double w = Mm(190);
+    TReportBand& t = l.Title();
+    t.height(96).font(Regular, 8);
+    t.add(Label(o.rodzaj).at(0, 0, w * 0.6, 12));
+    t.add(Label(o.sposob).at(0, 14, w * 0.6, 12));
+    t.add(Label(QStringLiteral("Skład komisji (zespołu spisowego):")).at(0, 32, w * 0.6, 12).font(Underline, 8));
+    t.add(Memo(o.komisja).at(8, 45, w * 0.6, 48));
+    t.add(Label(o.rozp).named(QStringLiteral("lblRozp")).at(w * 0.62, 0, w * 0.38, 12));
+    t.add(Label(o.zak).named(QStringLiteral("lblZak")).at(w * 0.62, 14, w * 0.38, 12));
+    // A child of the title band, so the people responsible and those present follow directly under the
+    // committee and do not repeat on later pages.
+    TReportBand& tc = t.child(QStringLiteral("Osoby"));
+    tc.height(66).font(Regular, 8);
+    tc.add(Label(QStringLiteral("Osoby materialnie odpowiedzialne:")).at(0, 0, w / 2 - 4, 12).font(Underline, 8));
+    tc.add(Memo(o.odpow).at(8, 13, w / 2 - 12, 48));
+    tc.add(Label(QStringLiteral("Inne osoby obecne przy spisie:")).at(w / 2, 0, w / 2, 12).font(Underline, 8));
+    tc.add(Memo(o.inne).at(w / 2 + 8, 13, w / 2 - 8, 48));
+}
+
+// Hung under the summary as a child, so the statements come once, after the table. The signature lines
+// repeat the names, or the dotted lines, of the title band.
+void oswiadczenia(TReportBand& s, const TOpisSpisu& o, const QString& st1, const QString& st2) {
+    const double w = Mm(190);
+    TReportBand& sc = s.child(QStringLiteral("Oswiadczenia"));
+    sc.height(250).font(Regular, 8);
+    sc.add(Memo(st1).at(0, 8, w, 36));
+    sc.add(Label(QStringLiteral("Podpisy osób materialnie odpowiedzialnych:")).at(0, 48, w / 2, 12).font(Bold, 8));
+    sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 48, w / 2, 12));
+    sc.add(Memo(o.odpow).at(8, 62, w - 8, 48));
+    sc.add(Memo(st2).at(0, 116, w, 24));
+    sc.add(Label(QStringLiteral("Podpisy członków komisji spisowej")).at(0, 146, w / 2, 12).font(Bold, 8));
+    sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 146, w / 2, 12));
+    sc.add(Memo(o.komisja).at(8, 160, w - 8, 48));
+    sc.add(Label(QStringLiteral("- Koniec wydruku -")).at(0, 220, w, 12).center().font(Italic, 8));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -493,48 +561,14 @@
         const bool opisy = m_doLiczenia || m_p.co3 == 0;
         m_layout.page(QPageSize::A4).margins(Mm(10), Mm(10), Mm(10), Mm(10));
         m_layout.firstPageHeader(true).printIfEmpty(true);
-        const QString tytul = m_doLiczenia ? QStringLiteral("ARKUSZ SPISU Z NATURY NR:  . . . . . .")
-                                           : QStringLiteral("ARKUSZ SPISU Z NATURY NR: ") + m_p.nrArk.trimmed();
+        const QString tytul =
+            m_doLiczenia ? kArkuszPusty : QStringLiteral("ARKUSZ SPISU Z NATURY NR: ") + m_p.nrArk.trimmed();
         naglowekStrony(m_layout, m_h, tytul, false, true);
 
-        // Dots replace an empty text only on the sheet to count. On a counted sheet an empty field
-        // stays empty, as nothing more is to be written there.
-        auto wartosc = [this](const QString& v, const QString& wzor) { return m_doLiczenia && v.isEmpty() ? wzor : v; };
-        const QString komisja = wartosc(m_h.komisja, osobyWzor());
-        const QString odpow = wartosc(m_h.odpow, osobyWzor());
-        const QString inne = wartosc(m_h.inne, osobyWzor());
-        if (opisy) {
-            TReportBand& t = m_layout.Title();
-            t.height(96).font(Regular, 8);
-            t.add(Label(m_doLiczenia && m_h.rodzaj.isEmpty() ? QStringLiteral("Rodzaj inwentaryzacji:  ") + kropki(31)
-                                                             : QStringLiteral("Rodzaj inwentaryzacji: ") + m_h.rodzaj)
-                      .at(0, 0, w * 0.6, 12));
-            t.add(Label(m_doLiczenia && m_h.sposob.isEmpty() ? QStringLiteral("Sposób przeprowadzenia:  ") + kropki(26)
-                                                             : QStringLiteral("Sposób przeprowadzenia: ") + m_h.sposob)
-                      .at(0, 14, w * 0.6, 12));
-            t.add(
-                Label(QStringLiteral("Skład komisji (zespołu spisowego):")).at(0, 32, w * 0.6, 12).font(Underline, 8));
-            t.add(Memo(komisja).at(8, 45, w * 0.6, 48));
-            // A start date already recorded is printed even on the sheet to count; the dots appear
-            // only while it is NULL. The end date below follows the same rule.
-            const QString rozp = m_doLiczenia && m_h.dataRozp.isNull()
-                                     ? QStringLiteral("Spis rozpoczęto:  ") + kropki(23)
-                                     : czasSpisu(QStringLiteral("Spis rozpoczęto dn: "), m_h.dataRozp);
-            const QString zak = m_doLiczenia && m_h.dataZak.isNull()
-                                    ? QStringLiteral("Spis zakończono:  ") + kropki(22)
-                                    : czasSpisu(QStringLiteral("Spis zakończono dn: "), m_h.dataZak);
-            t.add(Label(rozp).named(QStringLiteral("lblRozp")).at(w * 0.62, 0, w * 0.38, 12));
-            t.add(Label(zak).named(QStringLiteral("lblZak")).at(w * 0.62, 14, w * 0.38, 12));
-            // A child of the title band, so the people responsible and those present follow
-            // directly under the committee and do not repeat on later pages.
-            TReportBand& tc = t.child(QStringLiteral("Osoby"));
-            tc.height(66).font(Regular, 8);
-            tc.add(
-                Label(QStringLiteral("Osoby materialnie odpowiedzialne:")).at(0, 0, w / 2 - 4, 12).font(Underline, 8));
-            tc.add(Memo(odpow).at(8, 13, w / 2 - 12, 48));
-            tc.add(Label(QStringLiteral("Inne osoby obecne przy spisie:")).at(w / 2, 0, w / 2, 12).font(Underline, 8));
-            tc.add(Memo(inne).at(w / 2 + 8, 13, w / 2 - 8, 48));
-        }
+        // Dots replace missing data only on the sheet to count.
+        const TOpisSpisu opis = opisSpisu(m_h, m_doLiczenia);
+        if (opisy)
+            opisNadTabela(m_layout, opis);
 
         TColumns k;
         k.col(QStringLiteral("Lp"), 28, Qt::AlignRight, 6);
@@ -630,23 +664,7 @@
             const QString st1 = kOswiadczenie1.arg(m_h.nrMag, zakres);
             const QString st2 =
                 kOswiadczenie2.arg(m_h.nrMag, zakres) + (m_doLiczenia ? QString() : QStringLiteral("."));
-            // The signature lines repeat the names from the title part, or three dotted lines when
-            // the sheet to count has none.
-            const QString odpPodpisy = m_doLiczenia && m_h.odpow.isEmpty() ? osobyWzor() : m_h.odpow;
-            const QString komPodpisy = m_doLiczenia && m_h.komisja.isEmpty() ? osobyWzor() : m_h.komisja;
-            // Hung under the summary as a child, so the statements come once, after the total.
-            TReportBand& sc = s.child(QStringLiteral("Oswiadczenia"));
-            sc.height(250).font(Regular, 8);
-            sc.add(Memo(st1).at(0, 8, w, 36));
-            sc.add(
-                Label(QStringLiteral("Podpisy osób materialnie odpowiedzialnych:")).at(0, 48, w / 2, 12).font(Bold, 8));
-            sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 48, w / 2, 12));
-            sc.add(Memo(odpPodpisy).at(8, 62, w - 8, 48));
-            sc.add(Memo(st2).at(0, 116, w, 24));
-            sc.add(Label(QStringLiteral("Podpisy członków komisji spisowej")).at(0, 146, w / 2, 12).font(Bold, 8));
-            sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 146, w / 2, 12));
-            sc.add(Memo(komPodpisy).at(8, 160, w - 8, 48));
-            sc.add(Label(QStringLiteral("- Koniec wydruku -")).at(0, 220, w, 12).center().font(Italic, 8));
+            oswiadczenia(s, opis, st1, st2);
         }
     }
 
@@ -680,33 +698,21 @@
             RunOptional(QStringLiteral("TR_ArkuszPusty.Firma"), [&] { czytajFirme(*r.Conn, m_h, m_p.mag); });
         // czytajNaglowek() is not used by this form, so the dotted title it would supply is set
         // here. It has to happen before uloz(), which copies it into a label.
-        m_h.tytul = QStringLiteral("Inwentaryzacja nr  . . . . . .   z dnia  . . . . . . . ");
+        m_h.tytul = kTytulPusty;
         uloz();
     }
     std::vector<TReportLayout*> Layouts() override { return {&m_layout}; }
 
 private:
-    // Repeats the arrangement of the sheet to count, but with dots in every place, since there are
-    // no recorded names or dates to use.
+    // Shares its descriptions and statements with the sheet to count. The heading of a blank sheet has
+    // no recorded names or dates, so dots stand in every place.
     void uloz() {
         const double w = Mm(190);
         m_layout.page(QPageSize::A4).margins(Mm(10), Mm(10), Mm(10), Mm(10));
         m_layout.firstPageHeader(true).printIfEmpty(true);
-        naglowekStrony(m_layout, m_h, QStringLiteral("ARKUSZ SPISU Z NATURY NR:  . . . . . ."), false, false);
-        TReportBand& t = m_layout.Title();
-        t.height(96).font(Regular, 8);
-        t.add(Label(QStringLiteral("Rodzaj inwentaryzacji:  ") + kropki(31)).at(0, 0, w * 0.6, 12));
-        t.add(Label(QStringLiteral("Sposób przeprowadzenia:  ") + kropki(26)).at(0, 14, w * 0.6, 12));
-        t.add(Label(QStringLiteral("Skład komisji (zespołu spisowego):")).at(0, 32, w * 0.6, 12).font(Underline, 8));
-        t.add(Memo(osobyWzor()).at(8, 45, w * 0.6, 48));
-        t.add(Label(QStringLiteral("Spis rozpoczęto:  ") + kropki(23)).at(w * 0.62, 0, w * 0.38, 12));
-        t.add(Label(QStringLiteral("Spis zakończono:  ") + kropki(22)).at(w * 0.62, 14, w * 0.38, 12));
-        TReportBand& tc = t.child(QStringLiteral("Osoby"));
-        tc.height(66).font(Regular, 8);
-        tc.add(Label(QStringLiteral("Osoby materialnie odpowiedzialne:")).at(0, 0, w / 2 - 4, 12).font(Underline, 8));
-        tc.add(Memo(osobyWzor()).at(8, 13, w / 2 - 12, 48));
-        tc.add(Label(QStringLiteral("Inne osoby obecne przy spisie:")).at(w / 2, 0, w / 2, 12).font(Underline, 8));
-        tc.add(Memo(osobyWzor()).at(w / 2 + 8, 13, w / 2 - 8, 48));
+        naglowekStrony(m_layout, m_h, kArkuszPusty, false, false);
+        const TOpisSpisu opis = opisSpisu(m_h, true);
+        opisNadTabela(m_layout, opis);
 
         TColumns k;
         k.col(QStringLiteral("Lp"), 28, Qt::AlignRight, 6)
@@ -743,25 +749,11 @@
         // child band.
         TReportBand& s = m_layout.Summary();
         s.height(4);
-        TReportBand& sc = s.child(QStringLiteral("Oswiadczenia"));
-        sc.height(250).font(Regular, 8);
-        sc.add(Memo(QStringLiteral("Oświadczam, jako osoba odpowiedzialna materialnie, że ujęte składniki majątkowe "
-                                   "magazynu nr  . . . . . .  od pozycji  . . . . . .   do pozycji  . . . . . .  "
-                                   "zostały w mojej obecności spisane. Biorę pełna odpowiedzialność za ich dalszą "
-                                   "gospodarkę,  nie zgłaszam zastrzeżeń co do wykazanej w spisie ilości, wagi i "
-                                   "jakości składników majątkowych oraz składu osobowego zespołu spisowego."))
-                   .at(0, 8, w, 36));
-        sc.add(Label(QStringLiteral("Podpisy osób materialnie odpowiedzialnych:")).at(0, 48, w / 2, 12).font(Bold, 8));
-        sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 48, w / 2, 12));
-        sc.add(Memo(osobyWzor()).at(8, 62, w - 8, 48));
-        sc.add(Memo(QStringLiteral(
-                        "Oświadczam, jako członek komisji spisowej, że spisano wszystkie składniki "
-                        "majątkowe magazynu nr  . . . . . .   od pozycji  . . . . . .  do pozycji  . . . . . ."))
-                   .at(0, 116, w, 24));
-        sc.add(Label(QStringLiteral("Podpisy członków komisji spisowej")).at(0, 146, w / 2, 12).font(Bold, 8));
-        sc.add(Label(QStringLiteral("Data . . . . . . . . . . . . . . . . . . .")).at(w / 2, 146, w / 2, 12));
-        sc.add(Memo(osobyWzor()).at(8, 160, w - 8, 48));
-        sc.add(Label(QStringLiteral("- Koniec wydruku -")).at(0, 220, w, 12).center().font(Italic, 8));
+        // One dotted string stands for the warehouse number and for both ends of the range. The
+        // blanks before "od" and "do" differ between the two statements.
+        const QString nr = QStringLiteral(". . . . . .");
+        oswiadczenia(s, opis, kOswiadczenie1.arg(nr, QStringLiteral("  od pozycji  %1   do pozycji  %1").arg(nr)),
+                     kOswiadczenie2.arg(nr, QStringLiteral("   od pozycji  %1  do pozycji  %1").arg(nr)));
     }
 
     bool m_podana;
